Adding an error with addLine while the error window is open throws the memo back to its first line and drops the selection. Readers should keep their scroll position and any selected text when another item arrives, and text() should return the same string as today.

addLine appends the item to m_lines and then passes the whole joined list to setPlainText. That call replaces the entire document, so the memo's cursor returns to position 0, the selection is gone and the view returns to the top. Nothing about the earlier text has changed, so the jump comes purely from rebuilding it. Someone reading or marking part of a long report loses their place whenever an item is added.

I insert just the new item at the end of the document, through a separate QTextCursor, and leave the existing blocks alone. I could keep setPlainText and restore the scroll value and selection afterwards, but with wrapped lines the scroll value depends on a layout that has just been thrown away. appendPlainText looks simpler, but it scrolls down when the view is already at the bottom, which includes a memo whose text still fits. It also omits the line break when the document is empty, so a list holding one empty string would no longer match the memo.

Suppose the list holds "first error" and the reader has selected "first", so the anchor is 0 and the position is 5. Adding "second error" today shows both lines but leaves the cursor at 0 with no selection. With the insertion, the memo shows the same two lines and the selection still runs from 0 to 5. When the list is empty, I still use setPlainText, because there is no place to lose and it leaves the cursor at the start. If the selection reaches the end of the text, Qt moves that end along with the insertion: selecting all of "first error" puts the position at 11, and it becomes 24 after the addition.

The opening comment says that addLine rewrites the memo from the list, so it has to change too. Text put directly into the memo now survives a later addLine, unless the list was empty, but it is still not copied. The application code I know of fills the window through setLines, so it is probably unaffected. A test should pin down the selection and scroll value across addLine, the memo text after adding to an empty list and to a list holding one empty string, and the result of text().

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog that shows error text and reports through its result code how the user left it:
- * the stop button ends it with Accepted, Esc with Rejected. The text is held in m_lines; setLines
- * and addLine change that list and then rewrite the memo from it, while text() and the clipboard
+ * the stop button ends it with Accepted, Esc with Rejected. The text is held in m_lines. setLines
+ * replaces that list and rewrites the memo from it; addLine adds to both. text() and the clipboard
  * button read the list and never the memo. A change to the memo alone would therefore not be
  * copied.
  */
@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace halvora {
@@ -90,9 +91,18 @@
 
 void TFError::addLine(const QString &text)
 {
+    const bool first = m_lines.isEmpty();
     m_lines << text;
-    // setPlainText replaces the whole document, so the cursor and the view go back to the start.
-    Error_Memo->setPlainText(m_lines.join(QLatin1Char('\n')));
+    if (first) {
+        // Leaves the cursor at the start, which an insertion into an empty memo would not.
+        Error_Memo->setPlainText(text);
+        return;
+    }
+    // setPlainText would replace the whole document and send the cursor and the view back to the
+    // start. A cursor of its own puts in the new item and leaves the reader's place alone.
+    QTextCursor end(Error_Memo->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QLatin1Char('\n') + text);
 }
 
 QString TFError::text() const
